The scroll tests can click a scroll bar's track only beyond the thumb, which pages on. A click before the thumb, which should page back towards the sheet's top or left edge, cannot be tried with the same helper. Please cover that for both bars at zoom 2.5: a click there moves the thumb back, and paging back repeatedly leaves no blank band before the sheet.

The helper rinneklicken always picks its point near the far end of the track: rinne.bottom - 2 for SB_VERT and rinne.right - 2 for SB_HORZ. Its only parameters are the bar and the number of clicks, so every click it makes is either a page on or, once the thumb has reached the far end, a click on the thumb itself. A user clicks on the other side of the thumb just as often. A fault in paging back by mouse, such as the wrong direction or a missing stop at the sheet's edge, cannot be found through this helper.

I give rinneklicken a third parameter, zurueck, that defaults to false. Any call with two arguments therefore keeps its present click point. Take a vertical track from 20 to 700: today the click lands at y = 698, whatever the caller wants. With the parameter left out it still lands at 698, and with zurueck set it lands at 22. The coordinate across the bar stays the middle of the track in both cases. A second helper for the other side would repeat the loop, the scrollBarParts query and the event handling for the sake of one coordinate, so a parameter is the smaller step.

The clicks back go into a test of their own instead of into the existing sequence of scroll steps. That sequence probably relies on where each step leaves the view, and paging back in the middle of it would change the starting point of the steps that follow. The new test starts with the data file and zooms to 2.5, where the sheet should be larger than the window both ways, and then goes through both bars. It pages on twice, pages back once, and then pages back eight more times.

The thumb's distance from the start of its track carries the direction check. After the two clicks on, that distance must be greater than 2, because the click back lands 2 pixels into the track and would otherwise hit the thumb instead of the track before it. With a distance of 100, for example, the click is clearly before the thumb, and the distance afterwards must be less than 100. I do not pin how far one page goes, since that depends on the window's size and the tests run on several screens.

The eight further clicks are there for the edge. Once the thumb is back at the start, the click point falls on the thumb, and the view should stay put, just as it should at the far end when paging on. I do not claim that eight clicks always reach the start, because the page size is not fixed here. Instead, ansichtpruefen runs after each stage, and it compares the thumb with the view and rejects a blank band beyond the sheet's edges. This holds wherever the view stands, so it suits a test that runs on screens of different sizes and scales.

@@ -377,13 +377,16 @@
   processEvents();
 }
 
-// A click into a scroll bar's track beyond the thumb: a page on.
-void rinneklicken(int bar, int mal) {
+// A click into a scroll bar's track beyond the thumb: a page on; with zurueck
+// into the track before the thumb: a page back.
+void rinneklicken(int bar, int mal, bool zurueck = false) {
+  const bool senkrecht = bar == SB_VERT;
   for (int i = 0; i < mal; ++i) {
     Rect rinne{}, daumen{};
     ASSERT_TRUE(scrollBarParts(blattfenster, bar, rinne, daumen));
-    const Point p = bar == SB_VERT ? Point{(rinne.left + rinne.right) / 2, rinne.bottom - 2}
-                                   : Point{rinne.right - 2, (rinne.top + rinne.bottom) / 2};
+    const int stelle = zurueck ? (senkrecht ? rinne.top : rinne.left) + 2 : (senkrecht ? rinne.bottom : rinne.right) - 2;
+    const Point p = senkrecht ? Point{(rinne.left + rinne.right) / 2, stelle}
+                              : Point{stelle, (rinne.top + rinne.bottom) / 2};
     user::mouseClick(blattfenster, p);
     processEvents();
   }
@@ -454,6 +457,32 @@
   }
 }
 
+// A click into the track before the thumb pages back towards the sheet's top
+// or left edge, and no further click there shows a blank band before it.
+TEST_F(Erstansicht, RinneZurueck) {
+  mitdateistarten();
+  zoomen(nutzer, "2.5");
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    const bool senkrecht = bar == SB_VERT;
+    SCOPED_TRACE(senkrecht ? "vertical" : "horizontal");
+    const std::string name = senkrecht ? "rinne_v" : "rinne_h";
+    auto daumenstand = [&] {  // the thumb's way from the start of its track
+      Rect rinne{}, daumen{};
+      EXPECT_TRUE(scrollBarParts(blattfenster, bar, rinne, daumen));
+      return senkrecht ? daumen.top - rinne.top : daumen.left - rinne.left;
+    };
+    rinneklicken(bar, 2);
+    ansichtpruefen(name + "_vor");
+    const int stand = daumenstand();
+    ASSERT_GT(stand, 2) << "no track before the thumb to click into";
+    rinneklicken(bar, 1, true);
+    ansichtpruefen(name + "_zurueck");
+    EXPECT_LT(daumenstand(), stand) << "the click before the thumb did not page back";
+    rinneklicken(bar, 8, true);
+    ansichtpruefen(name + "_weiter_zurueck");
+  }
+}
+
 // How far the picture after differs from the one before moved up (or left)
 // by k picture pixels: the share of the dark pixels in the part both show
 // that have no dark pixel next to them in the other picture (at scales like
